The fuzz targets for scene text files exercise one route into each reader. The image geometry parser that works straight from bytes, the camera reader that fills separate outputs, and a repeat load of a field-of-view list in the remembered orientation system are never run, so they could drift from their counterparts unnoticed. Any input should make these routes agree with the ones already tested: same verdict, bit-identical values, same reports. A byte parser that declines must change and report nothing. A list that loaded once must load again with the same scene.

The geometry target currently compares two things: the result of ParseImageGeometry over decoded lines, and the result of ReadImageGeometry over the same bytes in a file. Both start from a record filled with NaN, and the loop compares all 21 slots by bit pattern. That is a sound differential test, but the geometry reader has a third route, ParseImageGeometryBytes, which works on raw bytes for speed. This target never calls it.

That third route deserves fuzzing most. The header promises that it returns true only where the first 21 lines hold ASCII number fields that ParseImageGeometry accepts, and that otherwise it changes and reports nothing. A fast path with its own idea of lines, blanks and separators is exactly where two parsers drift apart. The failure would be quiet, because a caller that gets true has no reason to ask the full reader.

The camera target has a similar gap. It calls the overload that takes a TCameraParams and checks that the numbers are finite or untouched. The overload with seven parameters, five of them plain double references, is never called. With so many parameters of one type, two of them could trade places and still compile, and a finiteness check cannot see that.

The field-of-view target calls LoadFovList once on a fresh scene. The one-argument overload, which loads again in the remembered orientation system, is not tried. A scene keeps some state between loads on purpose: the corner lines are never cleared, and the last geometry stays. So whether a second load gives the same picture as the first is a real question, and a single load cannot answer it.

I treat all three as one job, comparing each neglected route with the route already tested, and I give each comparison its own small function beside the existing helpers. The alternative is to write the calls inline in the loops, but each one needs its own SilentSink so that its reports do not mix with those already counted. A function scope gives exactly that, and the SilentSink destructor puts the outer sink back.

The byte parser cannot be held to full agreement in both directions. It is allowed to decline a file that the line parser accepts, for instance when a number field is not plain ASCII, so demanding equal verdicts would report correct behaviour as a fault. The right rule is one-sided. If it accepts, the line parser must also have accepted, and all 21 values must match bit for bit. If it declines, the record must still be entirely the NaN it started with. In both cases the sink must stay empty.

Take 21 lines that each read "1,5;". With the comma in force I expect ParseImageGeometry to store 21 values, and with the point I expect it to refuse the first line. Suppose the byte parser ignored the separator and always took the comma. Today the target passes, because that parser never runs. With the new check, the pass under the point throws a Finding saying that the byte parser accepts a file the line parser refuses.

Bit comparison now serves several places, so I move it into SameBits and let SameNumbers apply it over a whole range. The reason given in the old comment still holds: two untouched NaNs must count as equal, and 0 must differ from -0. The check between the file reader and the parser keeps its message text and its meaning. Only its form changes, from a loop over 21 indices to a comparison of the two Values arrays.

For the camera I need two records with the same starting state, so the presetting of the six doubles and the marker line goes into UntouchedCamera. The second read passes the fields of such a record as the separate outputs. I then require the same return value, a correct report, five doubles with equal bits and equal CompanionLines. RowScale is left out, since the separate overload has no parameter for it. The comparison also covers failures, where the values converted before the fault must be the same in both records.

As an example, take a camera whose principal point is column 512 and row 384. If one overload delivered them exchanged, the other record would hold 384 and 512. Both are finite, so nothing in the present checks would object even if that overload were called. Comparing field by field through member pointers fails on PrincipalColumn at once, because 512 and 384 have different bits.

I run the reload only after a successful first load. After a failure it is less clear what the scene promises: an unreadable list leaves the old picture, while a failure in the frames keeps what was made before it, and whether the system is already remembered by then still has to be checked. After a success the contract is plain. The system is remembered, so I require that System() returns it, and the same list under the same separator must give the same corners, track point and drawing.

One trap lies in how the first result is kept. DynamicArray shares its storage between copies, so a saved copy of Footprints() could be altered by a later load that writes in place, and the comparison would then compare the scene with itself. SceneCoordinates therefore copies the X and Y values into a vector of plain doubles. The QImage copy is safe, because painting on a shared QImage detaches it first.

The corner lines need a different expectation, since they accumulate. A scene with one frame has 4 corners and 5 corner lines after the first load. After the reload it must still have 4 corners but 10 corner lines, the second five equal to the first five. I express this as the list being the earlier lines followed by themselves. If the reload raises an Error, I turn it into a Finding with the message, because an Error leaving the target would not say which property broke.

The cost is more work per input: a camera file is read four times instead of twice, and a list that loads is loaded twice, with an image comparison on top. I think that is acceptable, since only a list that loads pays for the second load. The replay of stored seeds pins all of this down without new test code, provided the seeds include accepted files. A geometry seed that the byte parser accepts, one that it declines and a list that loads would together cover the main branches.

@@ -11,9 +11,11 @@
 #include "platform/error.h"
 #include "platform/files.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace skarvel::fuzz {
 namespace {
@@ -48,6 +50,86 @@
   TImageGeometry g;
   g.Values.fill(kUntouched);
   return g;
+}
+
+// The same for a camera: every number is NaN and the companion lines are a marker, so the checks
+// can see which fields the reader changed.
+TCameraParams UntouchedCamera() {
+  TCameraParams camera;
+  camera.PrincipalColumn = camera.PrincipalRow = camera.FocalLength = kUntouched;
+  camera.FrameWidth = camera.FrameHeight = camera.RowScale = kUntouched;
+  camera.CompanionLines = QStringList{QStringLiteral("untouched")};
+  return camera;
+}
+
+// Comparing bit patterns makes two untouched NaNs equal, which == would not, and still tells 0
+// from -0.
+bool SameBits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+template <typename Numbers>
+bool SameNumbers(const Numbers& a, const Numbers& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameBits);
+}
+
+// The byte parser may decline a file the line parser accepts, but then it changes nothing; what it
+// accepts must be what the line parser stored. It never reports.
+void CheckByteParser(const QByteArray& bytes, const TImageGeometry& parsed, bool parsedOk) {
+  SilentSink sink;
+  TImageGeometry fast = UntouchedGeometry();
+  const bool accepted = ParseImageGeometryBytes(bytes, fast);
+  Require(sink.count == 0, "the byte parser reported a fault");
+  if (accepted) {
+    Require(parsedOk, "the byte parser accepts a file that the line parser refuses");
+    Require(SameNumbers(fast.Values, parsed.Values), "the byte parser and the line parser store different values");
+  } else {
+    Require(SameNumbers(fast.Values, UntouchedGeometry().Values), "the byte parser declined and changed a value");
+  }
+}
+
+// Reads the camera file again into separate outputs. Flag, report and outputs must be those of the
+// record, after a failure too, so outputs that trade places are caught.
+void CheckSeparateOutputs(const QString& fileName, const TCameraParams& record, int recordOk) {
+  SilentSink sink;
+  TCameraParams outputs = UntouchedCamera();
+  const int ok = ReadCameraFile(fileName, outputs.PrincipalColumn, outputs.PrincipalRow, outputs.CompanionLines,
+                                outputs.FocalLength, outputs.FrameWidth, outputs.FrameHeight);
+  Require(ok == recordOk, "the two camera readers disagree");
+  RequireReported(sink, ok == 1, kCameraReadError, "ReadCameraFile with separate outputs");
+  for (auto field : {&TCameraParams::PrincipalColumn, &TCameraParams::PrincipalRow, &TCameraParams::FocalLength,
+                     &TCameraParams::FrameWidth, &TCameraParams::FrameHeight})
+    Require(SameBits(outputs.*field, record.*field), "the two camera readers store different values");
+  Require(outputs.CompanionLines == record.CompanionLines, "the two camera readers give different companion lines");
+}
+
+// The corners and the track point as plain numbers. A copy of the footprint array would share its
+// elements with the scene, and a later load could change both.
+std::vector<double> SceneCoordinates(const FovScene& scene) {
+  std::vector<double> numbers{scene.TrackPoint().X, scene.TrackPoint().Y};
+  for (int i = 0; i < scene.Footprints().Length(); ++i) {
+    numbers.push_back(scene.Footprints().At(i).X);
+    numbers.push_back(scene.Footprints().At(i).Y);
+  }
+  return numbers;
+}
+
+// Loads a list that has just loaded once more, in the system the scene remembers: the scene must
+// come out the same, and the corner lines, which are never cleared, must stand there twice.
+void CheckReload(FovScene& scene, const QString& listName) {
+  const std::vector<double> coordinates = SceneCoordinates(scene);
+  const QImage drawing = scene.Drawing();
+  const QStringList lines = scene.CornerLines();
+  SilentSink sink;
+  try {
+    scene.LoadFovList(listName);
+  } catch (const Error& e) {
+    throw Finding("a list that loaded does not load again: " + e.message().toStdString());
+  }
+  Require(sink.count == 0, "a second load succeeded and a reader reported a fault");
+  Require(SameNumbers(SceneCoordinates(scene), coordinates), "a second load gives other coordinates");
+  Require(scene.Drawing() == drawing, "a second load gives another drawing");
+  Require(scene.CornerLines() == lines + lines, "a second load does not add the same corner lines");
 }
 
 }  // namespace
@@ -87,11 +169,8 @@
     const bool ok = ReadImageGeometry(fileName, read, &source);
     RequireReported(sink, ok, kImageGeometryReadError, "ReadImageGeometry");
     Require(ok == parsedOk, "the file reader and the parser disagree");
-    // Comparing bit patterns makes two untouched NaNs equal, which == would not, and still tells 0
-    // from -0.
-    for (int i = 0; i < 21; ++i)
-      Require(std::bit_cast<std::uint64_t>(read[i]) == std::bit_cast<std::uint64_t>(parsed[i]),
-              "the file reader and the parser store different values");
+    Require(SameNumbers(read.Values, parsed.Values), "the file reader and the parser store different values");
+    CheckByteParser(bytes, parsed, parsedOk);
     if (ok) Require(source == SplitLines(bytes), "the source lines are not the file's lines");
   }
 }
@@ -109,12 +188,7 @@
   for (QChar separator : kSeparators) {
     Separator scope(separator);
     SilentSink sink;
-    TCameraParams camera;
-    // Every field is preset to NaN and the companion lines to a marker, so the checks can see
-    // which fields the reader changed.
-    camera.PrincipalColumn = camera.PrincipalRow = camera.FocalLength = kUntouched;
-    camera.FrameWidth = camera.FrameHeight = camera.RowScale = kUntouched;
-    camera.CompanionLines = QStringList{QStringLiteral("untouched")};
+    TCameraParams camera = UntouchedCamera();
     const int ok = ReadCameraFile(fileName, camera);
     // The reader returns an int; any value other than 0 or 1 is a finding.
     Require(ok == 0 || ok == 1, "ReadCameraFile returned " + std::to_string(ok));
@@ -131,6 +205,7 @@
                        camera.FrameHeight})
         Require(Untouched(v) || std::isfinite(v), "a camera value is not finite");
     }
+    CheckSeparateOutputs(fileName, camera, ok);
   }
 }
 
@@ -180,6 +255,8 @@
       Require(std::isfinite(scene.Footprints().At(i).X) && std::isfinite(scene.Footprints().At(i).Y),
               "a corner is not finite");
     Require(scene.LegendWidth() > 0 && scene.LegendHeight() > 0, "the legend has no pixels");
+    Require(scene.System() == system, "a load did not remember its orientation system");
+    CheckReload(scene, listName);
   }
 }
 
